The memory import does not notice when two local records share a source id. Both go out, possibly in different batches, so the site has to guess which one is meant, and the user never learns that the local data contradicts itself. An import should carry at most one record per source id. Records that come out identical in import form should be sent once. If they differ, the whole import should be refused with a message that quotes both summaries, so the user can find and fix them. Fingerprints must stay as they are.

The loop in roomMemoryImportBatches handles each record in isolation. It converts the record with roomMemoryImportRecord, measures the compact JSON, refuses it if it is larger than kImportBatchBytes, and otherwise puts it into the current batch. Nothing in the loop remembers the ids of earlier records, so a second record with the same source id passes exactly like the first.

The file already knows that equal ids can occur. The sort in guestRoomMemoryFingerprint has a tie-break on text precisely for records whose ids are equal. The import path has no counterpart to that, and there the consequence is worse, because a source id is presumably what the site uses to recognise a record it already has. I infer that from the name and have not confirmed how the site treats a repeat.

The site cannot be relied on to sort this out, because the two records may land in different batches. If each batch is its own request, which is probably how the caller in room_workspace_memories.cpp sends them, then no single request shows the conflict. This loop sees all records together before anything is sent, so the check belongs here.

There are two cases, and they deserve different answers. If both records are identical after conversion, the second one carries no information, and leaving it out loses nothing. If they differ in any field, one of them would have to win. I could keep the one with the later updatedAt, but that would silently discard text the user wrote, and equal stamps would still need another rule. Refusing fits the way this path already works: a refused record throws out of the whole call, and the caller gets no batches.

I compare the converted records and not the input. The input may hold extra fields or spell the same stamp differently, and such differences never reach the site. The compact JSON of the converted record is already produced for the size check, so I keep that string in a local variable and use it for both purposes. Comparing two such strings is enough, as long as the conversion writes its fields in a fixed order, and it builds every result the same way.

The bookkeeping goes into a small class, AcceptedRecords, which maps each id to the summary and compact JSON of the first record that had it. Its add function returns true for a new id and false for an exact repeat, and it throws an ApiFailure for a conflict. The loop then needs only one condition and a continue. The cost is that the compact JSON of each accepted record stays in memory until the call returns, roughly doubling what the batches hold. A hash per record would be smaller, but for memories a person has collected I prefer the plain comparison.

Take two converted records that both have the id "m1" and agree in every field. Under the present lines both are pushed into current, so the batch holds "m1" twice. Under the new lines the first add returns true, the second finds equal text and returns false, and the batch holds "m1" once. If the second record has an importance of 0.9 where the first has 0.5, the present lines still send both, while the new lines throw and return no batch at all.

The skip also has to come before the batch arithmetic, or a repeat could close a batch for nothing. The comment in the loop gives an example of 300,000, 300,000 and 200,000 bytes, which yields two batches because the sum would reach 800,000. If the second of those is an exact repeat of the first, the sum is now only 500,000 and everything fits into one batch. For three distinct records the comment remains correct.

The order of the checks matters for failures too. Conversion and the size limit still run before the id check, so a record that is invalid or too large on its own fails with the same message as today. The tests compare failure texts of roomMemoryImportBatches, and those texts do not change. A conflict is reported when its second record is reached, so it comes ahead of a fault in a later record.

The message has to help someone who has never seen a source id. It therefore quotes the two summaries instead of the id. A summary can be long or contain line breaks, so I collapse its white space and cut it after 40 UTF-16 units with core::leftUtf16, which does not split a surrogate pair. Both quotes go into one call of arg with two strings, because chained calls would misread a summary that itself contains something like %2. If both summaries are the same, the message shows the same quote twice, which still leads the user to the right pair.

The fingerprint keeps all its records, repeats included. Dropping them there would change the hash for such data, and a fingerprint kept from before would no longer match. I only extend the comment at the sort so that the difference between the two paths is clearly deliberate. Ids are compared exactly as they stand in the converted record, so two ids that differ only in surrounding white space remain two sources.

Tests should pin down that an exact repeat appears once, that it is also recognised when a full batch lies between the two copies, and that a repeat does not count towards the byte limit. Another should change a single field, expect the refusal with both summaries, and use a summary longer than 40 units and one containing a percent sign. A last one should check that the fingerprint of a list with a repeat still differs from that of the list without it. It also remains to be checked whether the caller reports a number of imported records taken from its input, since the batches can now hold fewer.

@@ -3,7 +3,9 @@
  * fingerprints a set of records. On the import path roomMemoryImportBatches passes each record to
  * roomMemoryImportRecord, which checks it field by field and builds a new object, with helpers for
  * the stamps and scores. The first refused record throws out of the whole call, so the caller gets
- * either every batch or none. The fingerprint stands apart from this path and applies none of its
+ * either every batch or none. AcceptedRecords sees to it that a source id is sent only once: an
+ * exact repeat is left out, and two differing records with one id are refused like a faulty
+ * record. The fingerprint stands apart from this path and applies none of its
  * checks, so records that the import refuses can still be fingerprinted.
  */
 #include "room_engine/room_memory_import.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace room_engine {
@@ -31,6 +35,8 @@
 constexpr qsizetype kMaxTags = 12;
 constexpr qsizetype kMaxTagLength = 80;
 constexpr qint64 kFutureSlackMicros = 300'000'000;
+// How much of a summary a failure message quotes; enough to find the record in a list.
+constexpr qsizetype kMaxQuotedSummaryLength = 40;
 const char *const kEpochStamp = "1970-01-01T00:00:00.000Z";
 
 // The id is added separately. Adding or removing a name here changes the fingerprint of records
@@ -52,6 +58,52 @@
     };
     return types.contains(type);
 }
+
+// A summary as a failure message quotes it: on one line and cut to kMaxQuotedSummaryLength.
+QString quotedSummary(const std::string &summary)
+{
+    const QString line = core::fromUtf8(summary).simplified();
+    if (core::utf16Length(line) <= kMaxQuotedSummaryLength)
+        return line;
+    return core::leftUtf16(line, kMaxQuotedSummaryLength) + QStringLiteral("…");
+}
+
+// The converted records that one import has accepted so far, by source id. Ids are compared as
+// they are sent, so two that differ only in surrounding white space are two sources.
+class AcceptedRecords
+{
+public:
+    // text is the dump of converted. True when the id is new; false when the record repeats an
+    // accepted one exactly and need not be sent again. A record that differs from the accepted
+    // one with its id is refused: choosing either would silently lose the other.
+    bool add(const Json &converted, std::string text)
+    {
+        const std::string &id = core::jsonMember(converted, "id").get_ref<const std::string &>();
+        const std::string &summary = core::jsonMember(converted, "summary").get_ref<const std::string &>();
+        const auto [it, isNew] = m_byId.try_emplace(id);
+        Accepted &accepted = it->second;
+        if (isNew) {
+            accepted.summary = summary;
+            accepted.text = std::move(text);
+            return true;
+        }
+        if (accepted.text == text)
+            return false;
+        // Both summaries go into one arg() call, so that a "%2" inside the first is not taken for
+        // a placeholder.
+        throw ApiFailure(QStringLiteral("本地记忆“%1”和“%2”的来源标识相同但记录不一致，"
+                                        "请先编辑或删除其中一条。原数据仍保留。")
+                             .arg(quotedSummary(accepted.summary), quotedSummary(summary)));
+    }
+
+private:
+    struct Accepted
+    {
+        std::string summary;
+        std::string text;
+    };
+    std::unordered_map<std::string, Accepted> m_byId;
+};
 
 // A stamp of a record to import, rewritten in the one form the site stores; fallback when the
 // field is empty. Impossible calendar dates (2023-02-29, month 13) are refused rather than
@@ -137,7 +189,9 @@
         std::string text = core::jsonDump(object);
         keyed.push_back({id, std::move(text), std::move(object)});
     }
-    // Equal ids are ordered by their content so that the order of the input never matters.
+    // Equal ids are ordered by their content so that the order of the input never matters. Exact
+    // repeats all stay in, although the import sends them once: dropping them here would change
+    // the fingerprints of such records.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.id != b.id)
             return a.id < b.id;
@@ -229,13 +283,19 @@
         return batches;
     Json current = Json::array();
     qsizetype currentBytes = 0;
+    // Spans all batches, since two records with one id may be far apart.
+    AcceptedRecords accepted;
     for (const Json &record : records) {
         Json converted = roomMemoryImportRecord(record, maxContentLength, clock);
         // Measured on the converted record, since that is what goes into the batch; the input may
         // hold other fields or longer stamps.
-        const qsizetype bytes = qsizetype(core::jsonDump(converted).size());
+        std::string text = core::jsonDump(converted);
+        const qsizetype bytes = qsizetype(text.size());
         if (bytes > kImportBatchBytes)
             throw ApiFailure(QStringLiteral("单条本地记忆超过导入请求上限，请先编辑。原数据仍保留。"));
+        // Before the limits below, so that a repeat neither closes a batch nor adds to its size.
+        if (!accepted.add(converted, std::move(text)))
+            continue;
         // The batch is closed before the record that would break a limit is added. Records of
         // 300,000, 300,000 and 200,000 bytes give one batch of two and one of one, because the
         // third would bring the sum to 800,000.
